The relations tests call the neighbour test and the offset sort directly, but the step that puts the captures into angle order and the step that closes a full circle have no direct cases. Nothing here pins what the ordering does when memory runs out, or what the closing step answers when it refuses a row. A full circle swept toward smaller angles is not covered either. Please add cases for these, in both sweep directions except for the out-of-memory one, so that a regression points to the step that broke. Existing checks must stay as they are.

The comment at the top of the test states its own limits: it ends with the neighbour test and the offset sort "on their own". The two other steps with external linkage, `SortOneColunm` and `SAMCloseRowLoop`, are not in that list. They probably run only inside `YRN_SAMSetRelations` today, so a mistake in either shows up as a wrong link or rank at the end of a long run, and the reader has to work back to its source.

Both functions have a documented contract that a full run cannot show completely. `SortOneColunm` promises that nothing changes when there is no room for the sort, and it returns void, so the state of the context is the only evidence. `SAMCloseRowLoop` returns `MERR_INVALID_PARAM` when the two ends lie on different rings or the row is not there, and that code is best checked where it is produced.

I call the two functions directly for this and add only one more variant of the full run, the backward circle. The suite already has a `CaptureRelationsParts` group for that style, starting with `NeighbourTest`, so the new cases belong beside it. The existing `Stitch` fixture already carries a context with records, infos and a row table, so I can reuse it and need no second setup.

The fixture needs two small helpers next to `row()`. `ranks()` reads each capture's `i32TargetIndex` in capture order, which is where the sort stores the rank. `sort_row()` writes the given sweep angles into `fTheta` and then calls `SortOneColunm`. Whether the sort computes `fTheta` itself or expects it to be filled in still has to be checked. Writing the value first makes the cases valid either way, because the global rotations are built from the same angles.

I keep that assignment out of the fixture's constructor on purpose. If each context started with correct `fTheta` values, any check that the full run computes them would pass without the computation. With the assignment in `sort_row()`, only the cases that sort directly get prepared angles.

The ordinary sort case uses the angles 0.1, -0.2, 0.1 and -0.3. Capture 3 has the smallest angle and capture 1 the next. Captures 0 and 2 are equal, so the lower id goes first. The expected row is therefore 3, 1, 0, 2, and the ranks in capture order are 2, 1, 3, 0. The case also expects projection mode 1 for a height sweep and 0 for a width sweep, which are the two cylinder modes. The present lines make no direct statement about this input.

The case without memory needs a pool that refuses every request. A very small pool does not work, because the fixture must first build its pyramids and alignment store there. `DrainedPool` instead takes what is left after the setup: it requests blocks of 1 MiB until one is refused, then halves the size down to one byte. Once a one-byte request fails, a larger one has no chance either. Its destructor gives the blocks back.

The sort probably takes its scratch memory from the work pool, but I drain the engine pool as well. The contract says only that there is no room, and the case should not depend on which of the two pools is used. The price is a second object in the same scope.

For the angles 0.1, -0.2 and 0.0, the sort under drained pools has to leave the row count at 0, the row table at -7 throughout, the indices at 40, 41 and 42, and the projection mode at 2. These are the values the fixture starts with, and none of them can be mistaken for a sorted result. After the scope ends, the same context is sorted again and must give the row 1, 2, 0 with the ranks 2, 0, 1. That second half matters, since otherwise a sort that never does anything would pass.

The closing case runs three situations in each sweep, with 16 captures for the width and 20 for the height. I keep these full-circle lengths because I have not confirmed whether `SAMCloseRowLoop` checks the length itself or leaves that to its caller. Matched ends on one ring must close, unmatched ends must return `MERR_NONE` and stay open, and ends on different rings must return `MERR_INVALID_PARAM`.

I compare all four link ids of each capture and not just the two that should change. In a width sweep of 16 that closes, capture 0 must hold 15 in slots 0 and 2 and -1 in slots 1 and 3, while captures 1 to 15 keep -1 everywhere. In a height sweep of 20 the closing id is 19, in slots 1 and 2. This catches a link written into the wrong direction, which a check of the expected slots alone would miss. For the missing row I pass a null pointer with count 0, so that both signs of an absent row are present.

The crop flag is expected only for the closed height sweep, since ring 2 is the middle ring there and not in the width sweep. I leave a width sweep on its own middle ring out of these cases. It would be a further claim about the flag, and it is not needed to pin the closing itself.

The backward circle goes through the full run, because its interest lies in how the sort, the closing and the neighbour links work together. With 16 captures the angles go from 3.0 down to -1.5, so the row is 15, 14 and so on to 0. Capture 15 must therefore name capture 0 in both its wrap link and its sweep link, and each capture k below 15 must follow k + 1 and keep -1 in the wrap slot. Code that took capture 0 as the start of the row without looking would fail here. The stored pair goes from the row's first capture to its last, so the case does not also test how the store handles a reversed pair.

The remaining changes are small. I include the header that declares the two steps explicitly, since the test now relies on more of it and should not depend on another header to bring it in. The opening comment gains the row sort and the closing in its list, so that it stays true. The new cases only add checks beside the present ones, and the program itself is untouched.

@@ -1,8 +1,8 @@
 // Relations between captures with recording fakes of the coordinate transform and the brightness
 // correction: the row in angle order with its ranks, the links and relative rotations of both
 // sweeps (the store's pair rotation, a forced pair's Ga^T Gb), the closing pair of a full circle and
-// the crop flag, the transform's failure, the release of the pyramids, and the neighbour test and
-// offset sort on their own.
+// the crop flag, the transform's failure, the release of the pyramids, and the row sort (also without
+// memory), the closing of the row, the neighbour test and the offset sort on their own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "StitchEngine/ZVT/capture_relations.h"
 #include "StitchEngine/ZVT/projection_fixture.h"
 #include "StitchEngine/ZVT/stage_fakes.h"
 #include "support/log_capture.h"
@@ -42,6 +43,19 @@
 }
 
 bool same(const MTMMatrix3& a, const MTMMatrix3& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+
+// Holds all that a pool can still give until the end of its life.
+struct DrainedPool {
+    PoolHeader* pool;
+    std::vector<void*> blocks;
+    explicit DrainedPool(PoolHeader* p) : pool(p) {
+        for (uint32_t size = 1u << 20; size > 0; size /= 2)
+            while (void* block = MMemAlloc_EX(pool, size)) blocks.push_back(block);
+    }
+    ~DrainedPool() {
+        for (void* block : blocks) MMemFree_EX(pool, block);
+    }
+};
 
 // The context as the stitch hands it to the relations: n aligned captures with pyramids in the work
 // pool, one ring of targets, the alignment store.
@@ -119,6 +133,16 @@
         return l;
     }
     std::vector<int32_t> row() const { return std::vector<int32_t>(rows[0], rows[0] + rowCounts[0]); }
+    std::vector<int32_t> ranks() const {
+        std::vector<int32_t> r;
+        for (int32_t k = 0; k < n; ++k) r.push_back(infos[size_t(k)].i32TargetIndex);
+        return r;
+    }
+    // The row sort on its own, with the captures' sweep angles in their records.
+    void sort_row(const std::vector<double>& angles) {
+        for (int32_t k = 0; k < n; ++k) records[size_t(k)].fTheta = angles[size_t(k)];
+        SortOneColunm(ctx.get());
+    }
     ~Stitch() {
         for (auto& r : records)
             if (r.pPyramid) {
@@ -267,6 +291,30 @@
     }
 }
 
+// A circle swept toward smaller angles: the row runs from the last capture to the first, so the last
+// capture takes the wrap link and every other one follows the capture taken after it.
+TEST_F(CaptureRelations, CircleSweptBackwardsClosesAtTheLastCapture) {
+    for (bool vert : {false, true}) {
+        SCOPED_TRACE(vert ? "height sweep" : "width sweep");
+        stage_test::reset();
+        const int32_t n = vert ? 20 : 16, L = vert ? 1 : 0;
+        std::vector<double> angles(size_t(n), 0.0);
+        for (int32_t k = 0; k < n; ++k) angles[size_t(k)] = 3.0 - 0.3 * k;
+        Stitch s(angles, vert);
+        s.pair(n - 1, 0, at_angle(0.3, vert));
+        ASSERT_EQ(YRN_SAMSetRelations(s.ctx.get()), MERR_NONE);
+        std::vector<int32_t> backwards;
+        for (int32_t k = n - 1; k >= 0; --k) backwards.push_back(k);
+        EXPECT_EQ(s.row(), backwards);
+        EXPECT_EQ(s.records[size_t(n - 1)].ai32LinkIds[2], 0);
+        EXPECT_EQ(s.records[size_t(n - 1)].ai32LinkIds[L], 0);
+        for (int32_t k = 0; k < n - 1; ++k) {
+            EXPECT_EQ(s.records[size_t(k)].ai32LinkIds[L], k + 1) << k;
+            EXPECT_EQ(s.records[size_t(k)].ai32LinkIds[2], -1) << k;
+        }
+    }
+}
+
 TEST_F(CaptureRelations, TransformFailureIsReturnedAndTheRestWaits) {
     Stitch s({0.2, 0.1}, false);
     stage_test::hooks().transform = [](DRML_Context*) { return MERR_NO_MEMORY; };
@@ -283,6 +331,65 @@
     EXPECT_NE(s.records[0].pPyramid, nullptr);
     EXPECT_NE(s.records[1].pPyramid, nullptr);
     EXPECT_EQ(YRN_SAMSetRelations(nullptr), MERR_INVALID_PARAM);
+}
+
+TEST(CaptureRelationsParts, RowSortRanksTheCapturesAndPicksTheCylinder) {
+    const std::vector<double> angles{0.1, -0.2, 0.1, -0.3};
+    for (bool vert : {false, true}) {
+        SCOPED_TRACE(vert ? "height sweep" : "width sweep");
+        Stitch s(angles, vert);
+        s.sort_row(angles);
+        EXPECT_EQ(s.row(), (std::vector<int32_t>{3, 1, 0, 2}));
+        EXPECT_EQ(s.ranks(), (std::vector<int32_t>{2, 1, 3, 0}));
+        EXPECT_EQ(s.ctx->i32ProjectionMode, vert ? 1 : 0);
+    }
+}
+
+// Without memory the row, the ranks and the projection stay; with it back the same context sorts.
+TEST(CaptureRelationsParts, RowSortWithoutMemoryChangesNothing) {
+    const std::vector<double> angles{0.1, -0.2, 0.0};
+    Stitch s(angles, false);
+    {
+        DrainedPool engine(s.enginePool.get()), work(s.workPool.get());
+        s.sort_row(angles);
+    }
+    EXPECT_EQ(s.rowCounts[0], 0);
+    EXPECT_EQ(s.rowBlock, std::vector<int32_t>(DRML_MAX_CAPTURES * DRML_MAX_CAPTURES, -7));
+    EXPECT_EQ(s.ranks(), (std::vector<int32_t>{40, 41, 42}));
+    EXPECT_EQ(s.ctx->i32ProjectionMode, 2);
+    s.sort_row(angles);
+    EXPECT_EQ(s.row(), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(s.ranks(), (std::vector<int32_t>{2, 0, 1}));
+}
+
+// Matched ends of one ring: the first capture gets the wrap link and the sweep's link, no other link
+// changes. Unmatched ends stay open; ends on two rings and a missing row are refused.
+TEST(CaptureRelationsParts, RowLoopClosesBetweenMatchedEndsOfOneRing) {
+    const struct {
+        bool matched;
+        int32_t lastRing;
+        int32_t result;
+        bool closed;
+    } cases[] = {{true, 2, MERR_NONE, true}, {false, 2, MERR_NONE, false}, {true, 1, MERR_INVALID_PARAM, false}};
+    const std::array<int32_t, 4> none{-1, -1, -1, -1};
+    for (bool vert : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << vert << c.matched << c.lastRing);
+            const int32_t n = vert ? 20 : 16, bHorizontal = vert ? 0 : 1;
+            std::vector<double> angles(size_t(n), 0.0);
+            for (int32_t k = 0; k < n; ++k) angles[size_t(k)] = -3.0 + 0.3 * k;
+            Stitch s(angles, vert);
+            s.infos[size_t(n - 1)].i32Ring = c.lastRing;
+            if (c.matched) s.pair(0, n - 1, at_angle(0.3, vert));
+            s.sort_row(angles);
+            EXPECT_EQ(SAMCloseRowLoop(s.ctx.get(), n, s.rows[0], bHorizontal), c.result);
+            std::array<int32_t, 4> first = none;
+            if (c.closed) first[2] = first[vert ? 1 : 0] = n - 1;
+            EXPECT_EQ(s.links(0), first);
+            for (int32_t k = 1; k < n; ++k) EXPECT_EQ(s.links(k), none) << k;
+            EXPECT_EQ(s.ctx->i32CropFlag, c.closed && vert ? 1 : 0);
+            EXPECT_EQ(SAMCloseRowLoop(s.ctx.get(), 0, nullptr, bHorizontal), MERR_INVALID_PARAM);
+        }
 }
 
 TEST(CaptureRelationsParts, NeighbourTest) {
